The main menu's heading does not show a technologist's name properly. A stored name with a letter such as é or ü appears with a question mark in that letter's place. A longer name loses its end, because the heading has only one row for the word "Technologist", the code and the name. The heading should show code and full name as they are stored, and a name too long for the first row should continue on the blank row below it. Headings that fit one row, and the places of the menu's items, should stay as they are.

The heading goes wrong in run_main_menu, where the result of heading_text passes through core::utf8_to_cp437 before fit cuts or pads it to kItemWidth. That conversion expects UTF-8. The strings in MenuTechnologist, however, are already code page 437, as its declaration says, and heading_text only joins them to plain ASCII words. The text is therefore converted a second time, and utf8_to_cp437 turns bytes that are not valid UTF-8 into question marks.

Take a technologist with code ANNA and full name José. In code page 437 the é is the single byte 0x82, which in UTF-8 is only a stray continuation byte. Today the heading reads "Technologist ANNA, Jos?". Without the conversion the byte reaches the field unchanged, the toolkit takes its texts as code page 437, and the heading reads "Technologist ANNA, José".

The second fault is one of room. kItemWidth is kWidth - 2, which is 44 columns. "Technologist " takes 13 of them, a four-character code takes 4 and the comma with its blank takes 2, so 25 are left for the name. A full name may have 60 characters, and fit has a single field of 44 columns to put it in. The end of a longer name is lost with nothing to show for it.

The menu already has a row to spare. The heading is on row 0 and kFirstItemRow is 2, so row 1 is blank. I give the heading both rows through kHeadingRows and derive kFirstItemRow from it, which still gives 2. The items keep their screen rows and the popup keeps its height, since that is computed from kFirstItemRow and the number of items. The price is that a continued name stands directly above the first item, without the blank row between them. I accept that, because moving the items down would change the menu for everybody for the sake of a few long names.

Making the popup wider is the other obvious way, but the full 79 columns of the longest heading would need nearly the whole screen and would move every column. Dropping the word "Technologist" would gain 13 columns, which is still too few for 60 characters, and it would change the headings that are fine today. Putting the whole name on the second row fails as well, because that row also has only 44 columns.

The text has to be divided with some care. A heading of up to 44 characters stays on the first row, and the second row is blank. For a wider one I look for the last blank at position 44 or before, counting from 0. Position 44 is just past the row's edge, and a blank there means that the first row is exactly full, so it is a good place to break. The blank itself is dropped, as the row change takes its place.

Breaking at a blank is not always enough. With a four-character code and a single word of 60 letters as the name, the last usable blank is at position 18, after the comma, and the 60 letters that follow would not fit in 44 columns. In that case I break at the edge instead: 44 characters go on the first row and the remaining 35 on the second. This splits a word, but it loses nothing. No other blank needs trying, since the last one already leaves the shortest rest. As the two rows hold 88 characters and the longest heading has 79, a heading built from a code and name of permitted width always fits whole.

An ordinary long name shows the usual path. Let the code be ANNA and the full name three words of ten letters, which makes 32 characters of name and 51 of heading. Today the first two words appear and then only three letters of the third. With the new lines the last usable blank is at position 40, so the first row ends after the second word and the second row holds the third word whole.

The second row needs a field of its own, and this affects the numbering. Fields are numbered as they are defined, and draw relies on the items following the heading. I define both heading rows first, so that they become fields 0 and 1 and the definition still runs from top to bottom of the form, and item i moves to field kHeadingRows + i. Defining the new field after the items would keep their numbers, but it would place a field upwards on the form, and whether the toolkit minds that would have to be checked. The result number is a separate matter: it stays i + 1, because 0 still stands for ESC, and so the two are no longer the same number. The comment above Menu has to say so.

Text and colour of the heading are still set once, before the popup runs, now by show_heading for both fields. The second field is set even when it is empty, so that it is filled with blanks in the menu's background colour and looks like the blank row it replaces. The loop in run_main_menu that protects the fields goes by form_field_count, so it covers the additional field without a change.

The item labels are a different case and keep their conversion. A program's title is UTF-8, as the comment in MenuItem says, and needs to be converted to code page 437. I state the encoding in the comment on heading_text, because the two kinds of text meet in the same popup and the mistake is easy to repeat.

A test should note a technologist whose full name holds a byte above 0x7F and find that character in the heading. It should also pin a heading of exactly 44 characters, which leaves the second row blank, one that breaks at a blank, and the single word of 60 letters, which must appear complete over both rows. Alongside these, choosing an item by digit, by arrow keys and by mouse with a long name in the heading should start the same program as with a short one, and the highlight should be on that item and never on the heading.

@@ -8,6 +8,8 @@
  */
 #include "host/programs/main_menu.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,11 @@
 constexpr int kTop = 7;
 // Centres the menu: (80 - 46) / 2 = 17.
 constexpr int kLeft = (80 - kWidth) / 2;
+// The heading has two rows. The second takes what the first has no room for; mostly it is blank
+// and sets the heading apart from the items.
 constexpr int kHeadingRow = 0;
-constexpr int kFirstItemRow = 2;
+constexpr int kHeadingRows = 2;
+constexpr int kFirstItemRow = kHeadingRow + kHeadingRows;
 constexpr int kItemColumn = 1;
 constexpr int kItemWidth = kWidth - 2;
 constexpr const char* kTitle = "Main menu";
@@ -58,8 +63,8 @@
   return items;
 }
 
-// Item i is shown in field i + 1, since field 0 is the heading, and is reported as result i + 1,
-// since 0 stands for ESC.
+// Item i is shown in field kHeadingRows + i, since the heading's rows are the first fields. It is
+// reported as result i + 1, since 0 stands for ESC; the two numbers are not the same.
 struct Menu {
   std::vector<MenuItem> items;
   size_t chosen = 0;
@@ -80,7 +85,7 @@
 // heading is left alone.
 void draw(Menu& m) {
   for (size_t i = 0; i < m.items.size(); ++i) {
-    const int field = static_cast<int>(i) + 1;
+    const int field = kHeadingRows + static_cast<int>(i);
     const int colour = i == m.chosen ? m.selected : m.background;
     field_set_text(m.form, item_text(m, i).c_str(), field);
     field_set_colours(m.form, field, colour, colour);
@@ -155,7 +160,8 @@
   return 1;  // the menu is modal: clicks elsewhere are used up
 }
 
-// A technologist whose full name was not found is shown by code alone.
+// The heading in code page 437, as the technologist is noted: unlike the items' labels it must not
+// be converted. A technologist whose full name was not found is shown by code alone.
 std::string heading_text() {
   const MenuTechnologist& t = noted();
   if (t.code.empty()) return "Nobody is signed on";
@@ -164,12 +170,39 @@
   return text;
 }
 
+// Divides the heading between its rows, at the last blank that the first row can reach. Where the
+// rest would be too wide for the second row, it is divided at the first row's edge instead, so
+// that nothing is lost: the widest heading has 13 + 4 + 2 + 60 = 79 columns, the rows have 88.
+std::array<std::string, kHeadingRows> heading_rows(const std::string& text) {
+  constexpr size_t width = kItemWidth;
+  if (text.size() <= width) return {text, std::string()};
+  // A blank just past the edge will do as well: the first row is then exactly full.
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string::npos && text.size() - blank - 1 <= width) {
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  }
+  return {text.substr(0, width), text.substr(width)};
+}
+
+// Sets text and colour of the heading's fields, an empty second row included. Once is enough,
+// because draw never touches them.
+void show_heading(FormHandle form, int colour) {
+  const auto rows = heading_rows(heading_text());
+  for (int row = 0; row < kHeadingRows; ++row) {
+    field_set_text(form, fit(rows[static_cast<size_t>(row)], kItemWidth).c_str(), row);
+    field_set_colours(form, row, colour, colour);
+  }
+}
+
 FormHandle open_menu(const Menu& m) {
   const FormDef def = form_def_new();
   if (def == 0) return 0;
-  // The heading must be defined first to become field 0, because draw expects the items from field
-  // 1 on.
-  bool ok = screen::define_shown_field(def, kHeadingRow, kItemColumn, kItemWidth);
+  // The heading's rows must be defined first to become fields 0 and 1, because draw expects the
+  // items right after them.
+  bool ok = true;
+  for (int row = 0; ok && row < kHeadingRows; ++row) {
+    ok = screen::define_shown_field(def, kHeadingRow + row, kItemColumn, kItemWidth);
+  }
   for (size_t i = 0; ok && i < m.items.size(); ++i) {
     ok = screen::define_shown_field(def, kFirstItemRow + static_cast<int>(i), kItemColumn,
                                     kItemWidth);
@@ -221,9 +254,7 @@
   if (menu.form == 0) return std::nullopt;
   const FormHandle form = menu.form;
   for (int f = 0; f < form_field_count(form); ++f) field_protect(form, f);
-  field_set_text(form, fit(core::utf8_to_cp437(heading_text()), kItemWidth).c_str(), 0);
-  // Coloured once here, because draw never touches field 0.
-  field_set_colours(form, 0, menu.background, menu.background);
+  show_heading(form, menu.background);
   screen::set_popup_look(form, {.title = kTitle,
                                 .top = kTop,
                                 .left = kLeft,
